The tests for the LiF header edits leave several promises unchecked. HeaderBoxValue and PatchLifFields have no direct case for the ends of the 32-bit range or for a file that ends right at a field. Failed saves are not checked for stray files, and applying a palette check to several textures is not checked beyond the first failure or with a number that is too large. A moved texture's entries and a wider set of refused names are also unchecked. Please cover these cases, because a slip here would damage users' texture files unnoticed.

These tests guard code that overwrites users' texture files, so the most valuable checks are those that say what stays untouched. The present cases compare file contents well, but they look at files whose names they already know. They say little about what else is in the folder, and little about the exact limits at which an edit has to refuse.

The first gap is the conversion of a box's text. HeaderBoxValue is documented as giving the number the text starts with, rounded to a whole number with halves to even, and failing with "Overflow" outside the 32-bit range. A limit is best tested at its last good value and its first bad one. So 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw Error.

Rounding deserves the same directness. 0.5 must give 0 and 1.5 must give 2, which together rule out both plain truncation and rounding halves away from zero. -2.5 must give -2, which rules out the latter on the negative side, and 2.75 must give 3 as an ordinary case. I leave out the empty text and text with no leading number, because the documented contract does not say plainly what they give.

The second gap is PatchLifFields. Its contract is that a file too short to hold a field, or a missing one, fails with hf::Error before anything is written. The deciding length for a field at offset 28 is 32 bytes, since the field occupies bytes 28 to 31. A 32-byte file must therefore be accepted and a 31-byte file refused. An off-by-one in the bounds check shows up only at exactly these two lengths.

For the accepted file I start from 32 bytes of 1 and write 7 at offset 12 and -1 at offset 28. Bytes 12 to 15 must become 07 00 00 00, and bytes 28 to 31 must become FF FF FF FF. The other 24 bytes must stay 1. The expected contents come from patched(), which takes unsigned values, so -1 is given there as 0xFFFFFFFFu.

For the refused file I pass the valid field at offset 12 first and the impossible one at offset 28 second. If the function wrote field by field, the 7 would reach the file before the second field failed. Comparing the file with 31 bytes of 1 afterwards catches that. Calling the function directly also shows that the exception really is Error, whereas the callers turn failures into a false result and a report.

Some failures leave files that should not exist, rather than wrong bytes in files that should. The save test already calls the edit with the name gone and with an empty name, then compares hull.LiF and tiny.LiF. If a failed save created gone.LiF or left a temporary file behind, those two comparisons would still pass. Expecting the folder to hold exactly hull.LiF and tiny.LiF closes that hole.

That check is needed in several tests, and the test of refused names already builds such a listing with a local loop. I move the loop into the fixture as files(), so the rename fixture inherits it. It has to sort the names, because directory_iterator gives entries in an unspecified order. The present loop gets away without sorting only because it expects a single entry, old.LiF.

The alternative is a separate fs::exists check for each name that must be absent. That would catch gone.LiF, but it would miss a leftover temporary, whose name contains a number the test should not have to know. The full listing covers both, and when it fails it prints the names that were actually there. That makes it the better tool here.

ApplyPalCRCToAll promises to stop at the first failure. The present test has two rows, a and gone, and gone is the last one. An implementation that reported the failure, carried on with later rows and finally returned false would pass it. With a third row c whose file exists and is marked as found, a.LiF must hold 9 at offset 24, c.LiF must equal the sample, and no gone.LiF may appear.

The same function also needs a case for a palette box that does not fit in 32 bits. With two found textures and the text 99999999999, it must return false and leave both files equal to the sample. I also expect exactly one report with the description Overflow, since the guard around the operation passes the exception's text on. That holds whether the text is converted before the loop or inside it, so the case does not fix that detail.

In the rename test, the second rename answers No and checks that new.LiF is gone and moved.LiF has the right bytes. It does not check what the ship's textures are called afterwards. If the file moved but the entries kept the name new, they would refer to a file that no longer exists. So I expect the names moved, other, moved and a successful header read. I also expect two questions in total, and a folder with moved.LiF and old.LiF only.

The refused names need a wider sample. Today there are two with a forward slash, ../escape and sub/new. A plain name is documented as having no backslash, drive colon or control character either. On a system where a backslash is an ordinary character in file names, sub\new could become an actual file. I therefore add sub\new, c:new and a name with a tab. I leave out single and double dots, because their outcome depends on whether the check runs before the .LiF suffix is added, which I would still have to confirm.

With five names, a loop reads better than five nearly identical lines, and streaming the name into the assertion tells which one failed. The expected number of reports rises from 2 to 5, and the comment that explains the count has to say so. ../escape stays first, so the existing expectation of 0|../escape for the first report still holds. The check one folder up for escape.LiF stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises three edits of LiF textures on disk: saving three header fields from text boxes,
- * writing one palette check into several files, and renaming a texture together with its file. The
+ * writing one palette check into several files, and renaming a texture together with its file. It
+ * also calls the functions that read a box value and patch the fields directly, at their limits. The
  * tests put sample() files into a temporary folder, run the edit, and compare whole files with the
  * bytes patched() derives from the sample, so a stray write anywhere in them shows up. Error
  * reports and questions to the user are read back from the recording test services.
  */
 #include "textures/LifHeaderEdits.h"
 
+#include "base/Error.h"
 #include "ship/Ship.h"
 #include "support/TestServices.h"
 #include "textures/LifBuilder.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace hf {
 namespace {
@@ -57,7 +61,49 @@
     test::TestServices ts;
     Ship ship;
     fs::path at(const std::string &name) const { return dir.path / name; }
+    // Every name in the folder, sorted because a directory is listed in no fixed order. A stray or
+    // temporary file shows up here.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(dir.path))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+TEST_F(LifHeaderEdits, BoxValueRoundsHalvesToEvenAndEndsAt32Bits)
+{
+    EXPECT_EQ(HeaderBoxValue("0.5"), 0);
+    EXPECT_EQ(HeaderBoxValue("1.5"), 2);
+    EXPECT_EQ(HeaderBoxValue("-2.5"), -2);
+    EXPECT_EQ(HeaderBoxValue("2.75"), 3);
+    // The last number that fits at either end, then the first that doesn't.
+    EXPECT_EQ(HeaderBoxValue("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(HeaderBoxValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(HeaderBoxValue("2147483648"), Error);
+    EXPECT_THROW(HeaderBoxValue("-2147483649"), Error);
+}
+
+TEST_F(LifHeaderEdits, PatchAcceptsAFileEndingWithItsLastField)
+{
+    // The field at offset 28 takes bytes 28 to 31, so 32 bytes are just enough.
+    LifBuilder::WriteBytes(at("exact.LiF"), Bytes(32, 1));
+    PatchLifFields(at("exact.LiF"), {{12, 7}, {28, -1}});
+    EXPECT_EQ(readAll(at("exact.LiF")), patched(Bytes(32, 1), {{12, 7}, {28, 0xFFFFFFFFu}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"exact.LiF"}));
+}
+
+TEST_F(LifHeaderEdits, PatchFailsBeforeWritingAnyField)
+{
+    // One byte short for the second field; the first would fit but must not be written either.
+    LifBuilder::WriteBytes(at("short.LiF"), Bytes(31, 1));
+    EXPECT_THROW(PatchLifFields(at("short.LiF"), {{12, 7}, {28, 9}}), Error);
+    EXPECT_THROW(PatchLifFields(at("gone.LiF"), {{12, 7}, {28, 9}}), Error);
+    EXPECT_EQ(readAll(at("short.LiF")), Bytes(31, 1));
+    EXPECT_EQ(files(), (std::vector<std::string>{"short.LiF"}));
+}
 
 TEST_F(LifHeaderEdits, SaveChangesWritesTheThreeFieldsAndNothingElse)
 {
@@ -87,6 +133,8 @@
     EXPECT_FALSE(SaveLifHeaderBoxes(ts.services, dir.path, "", "50", "0", "0"));
     EXPECT_EQ(readAll(at("hull.LiF")), sample().bytes());
     EXPECT_EQ(readAll(at("tiny.LiF")), Bytes(20, 1));
+    // Neither the missing file nor one with an empty name was created.
+    EXPECT_EQ(files(), (std::vector<std::string>{"hull.LiF", "tiny.LiF"}));
     ASSERT_EQ(ts.errors.reported.size(), 4u);
     EXPECT_EQ(ts.errors.reported[0].context.errModule, "frmHullforge");
     EXPECT_EQ(ts.errors.reported[0].context.errProcedure, "cmdSaveCRCs_Click");
@@ -112,17 +160,36 @@
     EXPECT_EQ(readAll(at("c.LiF")), written);
 }
 
-TEST_F(LifHeaderEdits, ApplyToAllStopsAtAMissingFileKeepingWhatItWrote)
+TEST_F(LifHeaderEdits, ApplyToAllRefusesANumberBeyond32BitsWithoutWriting)
 {
     sample().write(at("a.LiF"));
+    sample().write(at("b.LiF"));
     std::vector<PeoTexture> textures(2);
     textures[0].lifFound = textures[1].lifFound = true;
     TextureRows rows;
-    rows.rows = {{"a", "", "", ""}, {"gone", "", "", ""}};
+    rows.rows = {{"a", "", "", ""}, {"b", "", "", ""}};
+    EXPECT_FALSE(ApplyPalCRCToAll(ts.services, dir.path, textures, rows, "99999999999"));
+    EXPECT_EQ(readAll(at("a.LiF")), sample().bytes());
+    EXPECT_EQ(readAll(at("b.LiF")), sample().bytes());
+    ASSERT_EQ(ts.errors.reported.size(), 1u);
+    EXPECT_EQ(ts.errors.reported[0].description, "Overflow");
+}
+
+TEST_F(LifHeaderEdits, ApplyToAllStopsAtAMissingFileKeepingWhatItWrote)
+{
+    sample().write(at("a.LiF"));
+    sample().write(at("c.LiF"));
+    std::vector<PeoTexture> textures(3);
+    for (PeoTexture &texture : textures)
+        texture.lifFound = true;
+    TextureRows rows;
+    rows.rows = {{"a", "", "", ""}, {"gone", "", "", ""}, {"c", "", "", ""}};
     // Files are handled in row order, so a.LiF is already changed when the second row fails, and
-    // that change is not rolled back.
+    // that change is not rolled back. The third row is never reached.
     EXPECT_FALSE(ApplyPalCRCToAll(ts.services, dir.path, textures, rows, "9"));
     EXPECT_EQ(readAll(at("a.LiF")), patched(sample().bytes(), {{24, 9}}));
+    EXPECT_EQ(readAll(at("c.LiF")), sample().bytes());
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.LiF", "c.LiF"}));
     ASSERT_EQ(ts.errors.reported.size(), 1u);
     EXPECT_EQ(ts.errors.reported[0].context.errProcedure, "cmdLifApplyToAll_Click");
 }
@@ -165,7 +232,12 @@
 
     ts.prompts.answers = {MsgResult::No};
     // Builds on what the copy left: new.LiF exists and two entries are called new.
-    EXPECT_TRUE(RenameTexture(ship, ts.services, dir.path, "new", "moved").taken);
+    const TextureRenameResult moved = RenameTexture(ship, ts.services, dir.path, "new", "moved");
+    EXPECT_TRUE(moved.taken);
+    EXPECT_TRUE(moved.headerRead);
+    EXPECT_EQ(ts.prompts.asked.size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"moved", "other", "moved"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"moved.LiF", "old.LiF"}));
     EXPECT_FALSE(fs::exists(at("new.LiF")));
     EXPECT_EQ(readAll(at("moved.LiF")), sample().bytes());
     EXPECT_EQ(ship.lifControls.headerBoxes.txtLifFlags, std::to_string(0x11223344));
@@ -186,21 +258,19 @@
 
 TEST_F(RenameFixture, EmptyOrUnsafeNamesChangeNothing)
 {
-    // An empty name is refused without a report, while the two names with path parts add one each,
-    // hence the count of 2.
+    // An empty name is refused without a report, while each name that isn't one plain file name
+    // (path parts with either slash, a drive colon, a control character) adds one, hence the
+    // count of 5.
     EXPECT_FALSE(RenameTexture(ship, ts.services, dir.path, "old", "").taken);
     EXPECT_TRUE(ts.errors.reported.empty());
-    EXPECT_FALSE(RenameTexture(ship, ts.services, dir.path, "old", "../escape").taken);
-    EXPECT_FALSE(RenameTexture(ship, ts.services, dir.path, "old", "sub/new").taken);
-    EXPECT_EQ(ts.errors.reported.size(), 2u);
+    for (const char *name : {"../escape", "sub/new", "sub\\new", "c:new", "new\tname"})
+        EXPECT_FALSE(RenameTexture(ship, ts.services, dir.path, "old", name).taken) << name;
+    EXPECT_EQ(ts.errors.reported.size(), 5u);
     EXPECT_EQ(ts.errors.reported[0].context.errProcedure, "lstTextures_AfterLabelEdit");
     EXPECT_EQ(ts.errors.reported[0].context.errStep, "0|../escape");
     EXPECT_TRUE(ts.prompts.asked.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"old", "other", "old"}));
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir.path))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"old.LiF"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.LiF"}));
     // The listing above covers only the test folder, and ../escape would have landed one level up.
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.LiF"));
 }
